On screens with a device pixel ratio above 1, the catalog trees' icons look soft. The built-in picture, video and music icons exist only as 16 x 16 device pixels, and `fillTreeWidget` reads picture icons into a box of that same size, so the screen has to enlarge both. Please make the built-in icons, and the picture icons `fillTreeWidget` loads, carry enough pixels for the densest screen connected when they are made. They should take up the same space in the row as today, including for small pictures. Where the ratio is 1, nothing should change.

Both sources of icons here are fixed at 16 device pixels. `drawIcon` creates `QPixmap pm(16, 16)` and leaves its device pixel ratio at the default of 1, and `loadIcons` asks `imaging::loadScaled` for a picture that fits `QSize(16, 16)`. An icon that covers 16 device-independent pixels on a screen with ratio 2 needs 32 device pixels along each side. It gets 16, so Qt stretches it and it looks soft beside the text, which is rendered at full density.

An 800 x 600 photo shows the effect. Today `loadScaled` returns a 16 x 12 image, and a screen with ratio 2 spreads those pixels over 32 x 24. With a scale of 2, the box becomes 32 x 32, the image comes back as 32 x 24, and I mark it with a device pixel ratio of 2. It still measures 16 x 12 in device-independent pixels, but each device pixel now has its own source pixel.

The first decision is which ratio to use. The tree's own ratio is the obvious candidate, but it describes only the screen the tree is on now, and a tree may well be filled before its window is shown. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens. An icon made for that ratio stays sharp when the window moves from a plain screen to a dense one, and on the plain screen Qt only has to scale it down.

I round the ratio up to an integer. At 1.5 the scale becomes 2, so an icon has 32 device pixels where 24 are needed, and reducing it loses far less than enlarging it would. A whole scale also keeps the coordinates in `drawIcon` on a regular grid. The lower bound of 1 in `iconScale` means that no icon is ever made smaller than it is today.

The drawing code needs no new coordinates. Once the pixmap's device pixel ratio is set, `QPainter` works in device-independent units, so a rectangle at 0.5, 2.5 with size 15 x 11 lands in the same relative place on a 32 x 32 pixmap as on a 16 x 16 one. The alternative is a second set of shapes or an explicit `scale()` call on the painter. The ratio has to be set on the pixmap in any case so that Qt knows its logical size, which makes the explicit call redundant and in fact wrong, because it would scale twice.

I also considered a custom icon engine that paints the shapes at whatever size is requested. It would suit every ratio, but it would have to reproduce what the standard pixmap engine does for selected and disabled items. That is a lot of behaviour to take over for three small pictures. Adding a second pixmap to an ordinary `QIcon` leaves that work in Qt.

Each built-in icon therefore keeps its plain 16 x 16 pixmap and gains a denser one only when the scale is above 1. I do not add 2x and 3x versions unconditionally. A `QIcon` holding only a 16 x 16 pixmap is not enlarged beyond that size, so larger pixmaps could make the icon grow in a view with a bigger icon size, even on a plain screen. With the condition in place, a ratio of 1 gives exactly the pixmaps of today. Whether any view uses an icon size other than 16 on a dense screen still has to be checked.

`builtinIcon` currently draws its icons once, in a static array, on the first call. If I kept that and only added the scale, a denser monitor connected later would never be taken into account. I therefore remember the scale the icons were drawn at and redraw them when a larger one is needed. The catalog tree model calls `builtinIcon` whenever it needs an icon, so it picks up the redrawn ones, while a `QTreeWidget` gets them at its next fill.

The identity of the icons matters here. The tests compare the `cacheKey()` of `builtinIcon(0)` with that of icons on items, so repeated calls must return the same shared icon. They do: as long as `iconScale()` does not exceed the remembered value, the array is left alone. Disconnecting the dense monitor does not cause a redraw either, because the comparison only reacts to growth and the plain pixmap is still in the icon. The clamping of `medium` to 0..2 stays as it is.

Picture icons have a trap in small pictures, because `loadScaled` never enlarges. Take a picture of 20 x 10 pixels. Today it is reduced to 16 x 8. With a 32 x 32 box it comes back unchanged as 20 x 10, and marking it with ratio 2 would make it only 10 x 5 in the row. That would visibly shrink an icon that is fine today.

`fitIcon` deals with this. A picture larger than 16 in either direction is scaled to fill the denser box, so the 20 x 10 picture becomes 32 x 16 with ratio 2, which is 16 x 8 in the row, as now. A picture that fits 16 x 16, say 10 x 10, is returned untouched with ratio 1, so it keeps the size it has today. It gains no sharpness, but there are no further pixels in the file to gain it from. When the loaded image already fills the box, as with 32 x 24, `scaled` has nothing to resize.

At a scale of 1 the box is still 16 x 16, so every loaded image fits and `fitIcon` returns it directly. The result on a plain screen is then the same image as before, with no extra conversion on the way.

The threading stays sound. `iconScale` asks the application object for its ratio, so I call it in `loadIcons` before the job starts and hand the worker a plain integer. `fitIcon` works purely on `QImage`, which may be used off the GUI thread, and the conversion to `QPixmap` remains in the function queued back to the tree. `QPixmap::fromImage` should carry the image's device pixel ratio along. Neither the generation check nor the handling of unreadable files is touched.

A test should pin down three things. At ratio 1, `builtinIcon(0).pixmap(16, 16)` is 16 x 16 and two calls return equal cache keys. With the scale factor set to 2 before the application starts, the built-in icon yields 32 x 32 device pixels for a 16 x 16 request at that ratio, and an 800 x 600 picture in a filled tree yields 32 x 24. A 20 x 10 picture in the same run should still measure 16 x 8 in device-independent pixels, since that is the case a simpler version would get wrong. The catalog tree model reads its picture icons itself, at 16 pixels, and that remains as it is.

@@ -4,7 +4,9 @@
  * QTreeView over a CatalogTreeModel. The widget path reads picture icons on the thread pool. A
  * generation number kept as a dynamic property on the tree stops late results from reaching
  * cleared items. The view path keeps the current row and scroll position across the model's
- * in-place refresh.
+ * in-place refresh. Icons take 16 x 16 device-independent pixels; the built-in ones and those the
+ * widget path reads carry enough device pixels for the densest screen connected when they are
+ * made.
  */
 #include "catalog/catalog_trees.h"
 
@@ -13,6 +15,7 @@
 #include "platform/imaging/picture_io.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,16 +24,43 @@
 #include <QThreadPool>
 #include <QTreeView>
 #include <QTreeWidget>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <vector>
 
 namespace lv::catalog {
 namespace {
 
-// Paints a transparent 16 x 16 pixmap: 0 gives a landscape, 1 a film strip, and any other value a
-// note.
-QPixmap drawIcon(int medium) {
-  QPixmap pm(16, 16);
+// Side of the box an item icon fits in, in device-independent pixels.
+constexpr int kIconSide = 16;
+
+// Device pixels an icon gets per device-independent pixel: the ratio of the densest screen, rounded
+// up, so that a fractional ratio makes Qt reduce an icon instead of enlarging it. GUI thread only.
+int iconScale() {
+  return std::max(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Prepares a picture read into a box of kIconSide * scale device pixels, so that it takes the same
+// space in a row as one read at scale 1. Works on any thread.
+QImage fitIcon(QImage img, int scale) {
+  // A picture this small is shown at its own size, whatever the scale. At scale 1 this is every
+  // picture.
+  if (img.width() <= kIconSide && img.height() <= kIconSide) return img;
+  // The reader never enlarges, so a picture between the plain and the dense box does not fill the
+  // latter yet; without this step it would come out smaller than at scale 1.
+  img = img.scaled(QSize(kIconSide, kIconSide) * scale, Qt::KeepAspectRatio,
+                   Qt::SmoothTransformation);
+  img.setDevicePixelRatio(scale);
+  return img;
+}
+
+// Paints a transparent pixmap of 16 x 16 device-independent pixels, with `scale` device pixels to
+// each: 0 gives a landscape, 1 a film strip, and any other value a note.
+QPixmap drawIcon(int medium, int scale) {
+  QPixmap pm(kIconSide * scale, kIconSide * scale);
+  // With the ratio set, the painter takes the same 16 x 16 coordinates at every scale.
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -85,15 +115,18 @@
   // fillTreeWidget raises this number before clearing, so results for items of an earlier fill are
   // dropped on arrival.
   const quint64 generation = tree->property("lvIconGeneration").toULongLong();
+  // Asked for here, because the worker must not query the screens.
+  const int scale = iconScale();
   QPointer<QTreeWidget> target(tree);
-  QThreadPool::globalInstance()->start([target, generation, jobs = std::move(jobs)] {
+  QThreadPool::globalInstance()->start([target, generation, scale, jobs = std::move(jobs)] {
     for (const auto& [item, path] : jobs) {
       // Once the tree is destroyed, the remaining jobs are abandoned; missing or unreadable files
       // keep their built-in icon.
       if (!target) return;
       if (!QFileInfo(path).isFile()) continue;
-      const QImage img = imaging::loadScaled(path, QSize(16, 16));
-      if (img.isNull()) continue;
+      const QImage read = imaging::loadScaled(path, QSize(kIconSide, kIconSide) * scale);
+      if (read.isNull()) continue;
+      const QImage img = fitIcon(read, scale);
       QMetaObject::invokeMethod(target, [target, generation, item, img] {
         // The item pointer is used only after the generation check, because clearing the tree
         // deletes the old items.
@@ -117,9 +150,20 @@
 }
 
 QIcon builtinIcon(int medium) {
-  // The icons are drawn once, on the first call; values outside 0..2 are clamped, so -1 gives the
-  // picture icon.
-  static const QIcon icons[] = {QIcon(drawIcon(0)), QIcon(drawIcon(1)), QIcon(drawIcon(2))};
+  // The icons are drawn on the first call, and again only when a denser screen than any before has
+  // been connected; between those moments every call returns the same shared icons.
+  static QIcon icons[3];
+  static int drawnScale = 0;
+  const int scale = iconScale();
+  if (scale > drawnScale) {
+    for (int m = 0; m < 3; ++m) {
+      // The plain pixmap always stays in the icon, for screens with a ratio of 1.
+      icons[m] = QIcon(drawIcon(m, 1));
+      if (scale > 1) icons[m].addPixmap(drawIcon(m, scale));
+    }
+    drawnScale = scale;
+  }
+  // Values outside 0..2 are clamped, so -1 gives the picture icon.
   return icons[std::clamp(medium, 0, 2)];
 }
 
